The preflight tests for the native backup and the bacpac export leave two things loosely checked. That a refused database is not sized is inferred from a count of size statements, which does not say which database each one reached. There is also no case where the preflight lets the run go ahead, so a failed size estimate that wrongly blocked a backup would go unnoticed. The tests should state which queries each database receives, and should check the report, verdict and totals for each kind of database requested alone, in both preflights.

The weak spot is the check behind the comment that b, not granted, is never sized. It starts `sized` at 0 and adds 1 for each statement equal to the size query, expecting 2: one for a and one for c. The size query's text is the same for every database there, so the count cannot say whose query it was. The attribution to a and c lives only in the comment.

A concrete input shows the gap. Suppose the preflight sizes a and b and skips c. Two statements match, `sized` is 2, and this particular check is satisfied although b was sized. The report lines would probably expose such a mistake elsewhere in the test, but then the failure would point at a title rather than at the query that should not have been sent.

The information needed is already at hand in the peer's script. When a request arrives, the script knows the current database in `db_` and has sorted the statement into a `kind`, because it uses both to look up the answer. It then returns the reply and forgets the pairing. Keeping that pairing is enough to say per database what was asked.

So I give `PreflightPeer` a member `asked_`, a map from database name to the set of kinds it received, and an accessor `asked()` that returns a copy. For the three-database request, the new expectation is perm and size for a, perm for b, and perm and size for c. In the faulty run above, b would hold both kinds and c only perm, and the comparison would fail naming both.

The place of the recording matters. It has to happen whether or not the database has an answer for that kind, because the interesting mistake is precisely a query nobody prepared an answer for: such a query gets `changed(0)` and passes quietly. I therefore record before the `answers.count(kind)` test. Statements with an empty kind, a USE among them, are not recorded, so they neither create an entry nor disturb the comparison.

I considered working the pairing out afterwards from `statements()`, which returns the texts the peer received. That would mean following each USE a second time, with the same bracket handling, and sorting the statements a second time too. Two readings of one protocol can drift apart, whereas the script's own decision is the one that chose the reply.

I use a set of kinds and not a list in order of arrival. The promise worth pinning is which databases are asked what; whether all permissions are read before the first size on the wire is an implementation choice that the report order does not settle. The existing count stays, because it pins something different: that two size statements carry the expected text exactly.

Locking needs a little care. The script runs on the peer's side while the test reads from its own thread, and it answers each request under `mutex_`. `asked()` takes the same lock, and since it is const, the mutex becomes mutable. The comment explaining the lock names the members the script changes, so it has to name `asked_` as well. The new member is declared ahead of `session`, which keeps it alive until the session has ended.

The second gap is the verdict. `BackupPreflightReport` starts with `can_proceed` true, and its `add` clears it only for an error-level check. As far as I can tell, the tests look at the verdict only for a request that includes a refused database. A preflight that refused everything, or one that treated an unreadable size as an error in the verdict alone, would then probably get through.

The clearest way to cover this is to request each kind of database by itself. For the native backup, a alone must proceed with 3145728 bytes and 4 tables. b alone must be refused with 0 and 0 and receive only the permission query. c alone must proceed with a size warning and totals of 0 and 0. Requested alone, a refused database can no longer hide what the other kinds do to the verdict.

The export needs one more database. Its existing two are a]b, which passes and is sized, and c, which lacks permissions and whose size query fails as well. Neither isolates a failed estimate, so I add d: a permission reply of `two_ints(1, 0)` with a size query that fails. Alone, d must give an ok permission line, the warning `Boyut tahmini: d`, totals of 0 and 0, and a run that may proceed. The mixed request there also gains an explicit refusal and its own per-database expectation.

Both preflights are then judged by the same five facts, so a small `Verdict` record and one `expect_verdict` function serve both. The lines about the run as a whole come in as `head`, because they differ: the native backup reports the local target and the share mapping, the export reports its tool. `SCOPED_TRACE` carries the database name, so a failure in the loop says which case it belongs to.

Each case gets a fresh peer, so `asked()` starts empty and can be compared whole. That catches a query sent under an unexpected database as well as a missing one. It also means the answers must be reusable: the native backup's move into a `databases()` function of the fixture, and the export's become a named map that each peer copies. The replies for a, b, c and a]b themselves stay as they are.

Some properties are worth keeping around the new cases. The share folder has to be empty after every single-database run, not only after the mixed one, since the probe file must go whatever the verdict is. The export's loop changes `o.databases`, so it runs after the checks on the mixed report and before the case where the tool path is a folder; that case expects an error about the path, which probably does not depend on the databases requested.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "backup/backup_preflight.h"
 #include "peers/mssql/backup/backup_peer.h"
@@ -35,7 +36,7 @@
   // The object must stay where it is for as long as the peer runs.
   explicit PreflightPeer(std::map<std::string, Answers> by_db) : by_db_(std::move(by_db)) {
     session.open([this](const Request& q) {
-      // The script changes both db_ and by_db_, so a request is answered under the lock from start
+      // The script changes db_, by_db_ and asked_, so a request is answered under the lock from start
       // to end.
       std::lock_guard lock(mutex_);
       if (q.sql.rfind("USE [", 0) == 0) {
@@ -57,16 +58,25 @@
       // A database without answers gets an empty entry here, so its queries are answered as done
       // with no rows instead of failing.
       auto& answers = by_db_[db_];
+      // Noted whether or not there is an answer, so a query no test prepared for shows up too.
+      if (!kind.empty()) asked_[db_].insert(kind);
       if (answers.count(kind)) return answers[kind]();
       return changed(0);
     });
   }
   std::vector<std::string> statements() const { return texts(session.peer.requests()); }
+  // The kinds of query each database received, "perm" and "size"; other statements are left out.
+  using Asked = std::map<std::string, std::set<std::string>>;
+  Asked asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string db_;
   std::map<std::string, Answers> by_db_;
+  Asked asked_;
 
  public:
   // Being last, it is also destroyed first: the disconnect and the end of the peer come while the
@@ -89,8 +99,37 @@
   return out;
 }
 
+// How the preflight of one database alone must end.
+struct Verdict {
+  std::string db;
+  std::vector<std::string> lines;  // the database's own, as summary() gives them
+  bool can_proceed;
+  std::uint64_t bytes;
+  std::uint32_t tables;
+  std::set<std::string> asked;
+};
+
+// HEAD: the report lines about the run as a whole, which come before the database's own. P must
+// have served this one preflight only.
+void expect_verdict(const Verdict& v, const dv::Expected<BackupPreflightReport>& r, std::vector<std::string> head,
+                    const PreflightPeer& p) {
+  SCOPED_TRACE(v.db);
+  ASSERT_TRUE(r) << r.error();
+  head.insert(head.end(), v.lines.begin(), v.lines.end());
+  EXPECT_EQ(summary(*r), head);
+  EXPECT_EQ(r->can_proceed, v.can_proceed);
+  EXPECT_EQ(r->estimated_bytes, v.bytes);
+  EXPECT_EQ(r->table_count, v.tables);
+  EXPECT_EQ(p.asked(), (PreflightPeer::Asked{{v.db, v.asked}}));
+}
+
 class S2PreflightTest : public ::testing::Test {
  protected:
+  static std::map<std::string, PreflightPeer::Answers> databases() {
+    return {{"a", {{"perm", [] { return one_int(1); }}, {"size", [] { return two_ints(3 << 20, 4); }}}},
+            {"b", {{"perm", [] { return one_int(0); }}}},
+            {"c", {{"perm", [] { return one_int(1); }}, {"size", failure}}}};
+  }
   LocalBackupOptions options(std::vector<std::string> dbs) {
     // The blanks around the mount folder are deliberate: the expected message quotes the path
     // without them.
@@ -99,13 +138,26 @@
   dv::test::TempDir share_, target_;
 };
 
+TEST_F(S2PreflightTest, EachDatabaseAlone) {
+  // Only the refusal stops the run: a size that cannot be read leaves totals of 0 and a warning.
+  const std::vector<Verdict> verdicts = {
+      {"a", {"ok | BACKUP DATABASE yetkisi: a"}, true, 3 << 20, 4, {"perm", "size"}},
+      {"b", {"error | BACKUP DATABASE yetkisi: b"}, false, 0, 0, {"perm"}},
+      {"c", {"ok | BACKUP DATABASE yetkisi: c", "warning | Boyut tahmini: c"}, true, 0, 0, {"perm", "size"}},
+  };
+  for (const auto& v : verdicts) {
+    PreflightPeer p(databases());
+    auto r = dv::backup::preflight_s2(p.session.manager, p.session.handle, options({v.db}));
+    expect_verdict(v, r, {"ok | Yerel hedef", "warning | SMB/UNC eşlemesi"}, p);
+    EXPECT_TRUE(fs::is_empty(share_.path())) << v.db;
+  }
+}
+
 TEST_F(S2PreflightTest, PermissionsThenSizesInReportOrder) {
   // a is granted and sized, b is refused, c is granted but its size query fails. The permission
   // lines of the three databases come before c's size warning, and a size that was read adds no
   // line of its own.
-  PreflightPeer p({{"a", {{"perm", [] { return one_int(1); }}, {"size", [] { return two_ints(3 << 20, 4); }}}},
-                   {"b", {{"perm", [] { return one_int(0); }}}},
-                   {"c", {{"perm", [] { return one_int(1); }}, {"size", failure}}}});
+  PreflightPeer p(databases());
   auto r = dv::backup::preflight_s2(p.session.manager, p.session.handle, options({"a", "b", "c"}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(summary(*r), (std::vector<std::string>{"ok | Yerel hedef", "warning | SMB/UNC eşlemesi",
@@ -121,6 +173,8 @@
                                       "` aynı SMB/UNC paylaşımına karşılık gelmelidir. Yolu çalıştırma sırasında "
                                       "doğrulama gereklidir.");
   // b, not granted, is never sized.
+  EXPECT_EQ(p.asked(), (PreflightPeer::Asked{{"a", {"perm", "size"}}, {"b", {"perm"}}, {"c", {"perm", "size"}}}));
+  // The size queries of the other two carry the expected text.
   std::size_t sized = 0;
   // The comparison adds 0 or 1 per statement, which gives 2: one for a and one for c, whose query
   // was sent although it failed.
@@ -177,12 +231,16 @@
   // without SELECT, so (1, 0) passes and (0, 3) is an error. The size of a]b comes as text and
   // must still count as a number. Unlike in the S2 preflight, c is sized although its permissions
   // failed.
-  PreflightPeer p({{"a]b",
-                    {{"perm", [] { return two_ints(1, 0); }},
-                     {"size", [] {
-                        return result_set({nvarchar("a"), intn("b", 8)}, {{nvarchar_v("1048576"), int_v(8, 2)}});
-                      }}}},
-                   {"c", {{"perm", [] { return two_ints(0, 3); }}, {"size", failure}}}});
+  // d has the permissions and lacks only the size; it is requested alone further down.
+  const std::map<std::string, PreflightPeer::Answers> databases = {
+      {"a]b",
+       {{"perm", [] { return two_ints(1, 0); }},
+        {"size", [] {
+           return result_set({nvarchar("a"), intn("b", 8)}, {{nvarchar_v("1048576"), int_v(8, 2)}});
+         }}}},
+      {"c", {{"perm", [] { return two_ints(0, 3); }}, {"size", failure}}},
+      {"d", {{"perm", [] { return two_ints(1, 0); }}, {"size", failure}}}};
+  PreflightPeer p(databases);
   LocalBackupOptions o = backup_request(dv::backup::StrategyKind::S3MssqlBacpac, {"a]b", "c"}, target.path());
   o.mssql_sqlpackage_path = (tool.path() / "SqlPackage").string();
   const auto& profile = p.session.profile;
@@ -202,6 +260,22 @@
                                   "[a]]b].sys.tables WHERE is_ms_shipped = 0) FROM [a]]b].sys.database_files";
   EXPECT_TRUE(bracketed);
 
+  EXPECT_FALSE(r->can_proceed);
+  EXPECT_EQ(p.asked(), (PreflightPeer::Asked{{"a]b", {"perm", "size"}}, {"c", {"perm", "size"}}}));
+
+  // Each database alone: c's missing permissions stop the export, d's failed estimate does not.
+  const std::vector<Verdict> verdicts = {
+      {"a]b", {"ok | BACPAC kaynak yetkileri: a]b"}, true, 1048576, 2, {"perm", "size"}},
+      {"c", {"error | BACPAC kaynak yetkileri: c", "warning | Boyut tahmini: c"}, false, 0, 0, {"perm", "size"}},
+      {"d", {"ok | BACPAC kaynak yetkileri: d", "warning | Boyut tahmini: d"}, true, 0, 0, {"perm", "size"}},
+  };
+  for (const auto& v : verdicts) {
+    PreflightPeer alone(databases);
+    o.databases = {v.db};
+    auto one = dv::backup::preflight_s3(alone.session.manager, alone.session.handle, o, alone.session.profile);
+    expect_verdict(v, one, {"ok | SqlPackage"}, alone);
+  }
+
   // The folder exists but is no file, so the path is refused even though something is there.
   o.mssql_sqlpackage_path = target.path().string();
   EXPECT_EQ(dv::backup::preflight_s3(p.session.manager, p.session.handle, o, profile).error(),
